The main window ignores anything dragged onto it from a file manager, so a folder or picture that is already at hand has to be found again in the tree or through a dialog. Dropping a folder on the main window should select that folder in the tree. Dropping a file should open it in the viewer, and a dropped path that no longer exists should be reported. When several items are dropped, the first local one counts. Drags without a local path, and drags made while a dialog is open, should be refused. A drop must never cause the source file to be moved.

The `TForm1` constructor sets the title and the design size and then builds the controls, without calling `setAcceptDrops`. A Qt widget does not take drops by default, so a drag that reaches the window gets the "not allowed" cursor and no event. `TForm1::event` confirms this from the other side: the only type it looks at is `QEvent::WindowActivate`, and everything else goes straight to `QWidget::event`.

The program can already open a path from outside, because the command line accepts one. `main.cpp` passes `line.path` to `startTarget` and gives the result to `openAtStart`. `startTarget` sorts a path into a folder, a picture or a message for a path that names nothing. A drop asks the same question about a path, so I reuse that function instead of testing files and folders a second time with rules that could drift apart.

I do not reuse `openAtStart` itself. Its declaration says it is meant for the time before the window is first shown, and it only records what the start-up will select later. A drop arrives while the window is up and a folder is probably already shown, so it needs an action that takes effect at once.

For a folder that action is `JamShellTree1->selectFolder`. It raises the tree's change events, so the folder loads just as if the user had clicked it. The tree's header also states that a load serves messages, and that the user may pick another folder inside it. A folder dropped in the middle of a load is therefore a case the tree already expects.

For a file there are two candidates. One is to select its folder and frame the picture through `StartPicture`, as the command line does. However, `PictureToFrame` gives way to a picture framed or a folder selected meanwhile. That rule suits a fresh window, but at a drop something may already be framed, and the wait could end without showing anything. The other candidate is `Form5->open`, which shows the picture whatever the grid holds. I take the second, because its result does not depend on the state of the grid.

The drag has to be handled in `event`. The usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class, whereas `event` is already overridden and sees the same events first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves `DragEnter`, `DragMove` and `Drop`. `event` returns true for these three without going on to `QWidget::event`, and every other type takes the path it takes today.

The drop action matters more than it seems. A file manager often proposes Move, and if the target accepts that, the source may delete the file after the drop. The window only reads the file, so it must never confirm Move. `readingAction` picks Copy when the source offers it, otherwise Link, and otherwise refuses the drag. The chosen action is set on the event before it is accepted, so the proposed action is never taken over unexamined.

Nothing should be opened inside the drop event itself. `Form5->open` returns only when the viewer is closed, and a folder load can take a while. Until the event returns, the drag's source may be waiting for its answer, so the file manager could appear to hang. I answer the event first and open the path from a zero-length `QTimer::singleShot`. The timer has the window as its context object, so it is cancelled if the window is destroyed first.

That short delay creates a small gap, because the window can be closed or a dialog can open before the timer fires. `openDropped` therefore checks `Lists.alive()` and the absence of a modal dialog again before it does anything. If either check fails, the drop is discarded quietly. The same check covers two quick drops of pictures: if the first has opened the viewer, which is modal, the second does not open another picture underneath it.

Refusing drags while a dialog is open follows a rule the constructor already states for the folder watcher: changes must not be applied under a modal dialog, because the command that opened it works on the grid. Today that condition is a lambda assigned to `Browser->Watch.mayApply`. I move the same test into `noModalDialog`, so the watcher and the drops share one definition. The watcher's answer does not change, since the expression is identical.

The child controls need no code of their own. Qt gives a drag to the widget under the cursor or, when that widget does not accept drops, to its nearest ancestor that does. Setting the flag on the window is therefore enough for the tree, the preview and the grid, provided none of them accepts drops itself. That is probably so, but it still has to be checked by dropping on each of them.

Two inputs show the difference. If `/home/u/pics` is dropped today, no event arrives and the tree stays where it is. With the new code `draggedPath` returns `/home/u/pics`, `startTarget` gives the folder `/home/u/pics/`, and the tree selects it. If `/home/u/pics/a.jpg` is dropped with Copy and Move offered, today it is refused as well. With the new code the source is told Copy, `target.picture` is filled in, and the viewer opens the file.

Some drags carry no usable path. A web address is a URL but not a local file, and plain text has no URLs at all, so `draggedPath` returns an empty string for both and the event is ignored. In a mixed drag the first local entry wins. Opening several pictures one after another would mean a chain of modal viewers, which I consider worse than taking the first. A local path that has vanished is accepted, because existence is only tested after the drop, and it is then reported through `Prompts`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that a folder URL becomes the selected folder once the message loop has run, and that the drop action is Copy even when Move is proposed. They should also show that a drag offering only Move, and one holding just a web address, both stay unaccepted. A path that names nothing should lead to one message and leave the selection as it was.

@@ -11,15 +11,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +44,29 @@
   return QLatin1String(TForm1::kPlacementFolder) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// True while no dialog runs over the window (the viewer counts as one).
+bool noModalDialog() { return QApplication::activeModalWidget() == nullptr; }
+
+// The first file or folder of this machine among the things dragged; empty
+// when there is none (a web address, plain text).
+QString draggedPath(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    if (const QString path = url.toLocalFile(); !path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// What the drag's source is told about its file. The window only reads it, so
+// never Move: the source might delete the file afterwards.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 TForm1::TForm1(const QString& programFolder, QWidget* parent)
@@ -48,6 +74,9 @@
   Form1 = this;
   setWindowTitle(QString::fromLatin1(kCaption));
   resize(kDesignClientSize);
+  // A folder or picture dragged here from a file manager opens; a control that
+  // takes no drops itself leaves them to the window.
+  setAcceptDrops(true);
 
   buildControls();
   buildMenus();
@@ -64,7 +93,7 @@
                    *FilePropertiesDialog, *OrphanProgress, *FolderWatcher1},
       ProgramFolder);
   // Never under a modal dialog: the command that opened it works on the grid.
-  Browser->Watch.mayApply = [] { return QApplication::activeModalWidget() == nullptr; };
+  Browser->Watch.mayApply = noModalDialog;
   StartPicture = std::make_unique<PictureToFrame>(Browser->Shown, Browser->Selection);
   GalleryProgress = std::make_unique<ProgressDialog>(State.orphans, State.gallery);
   Gallery = std::make_unique<gallery::GalleryCommand>(State.gallery, Lists, Settings, Pump, Prompts, *GalleryProgress,
@@ -317,6 +346,45 @@
           [this](const QPoint& globalPos) { PopupMenu1->popup(globalPos); });
 }
 
+// --- dropped files ---------------------------------------------------------------------------
+
+namespace {
+
+// Opens what was dropped: a folder is selected in the tree (and so loaded), a
+// file is shown in the viewer. A path that names nothing is told.
+void openDropped(TForm1& form, const QString& path) {
+  // The window may have been closed, or a dialog opened, since the drop.
+  if (!form.Lists.alive() || !noModalDialog()) return;
+  // The path of a local URL is absolute: no working folder is needed.
+  const StartTarget target = startTarget(path, QString());
+  form.activateWindow();  // the drag left the file manager active
+  if (!target.message.isEmpty())
+    form.Prompts.showMessage(target.message);
+  else if (!target.picture.isEmpty())
+    form.Form5->open(target.picture);
+  else if (!target.folder.isEmpty())
+    form.JamShellTree1->selectFolder(target.folder);
+}
+
+// Answers a drag over the window (entering, moving or dropping) and opens
+// what it drops.
+void answerDrag(TForm1& form, QDropEvent& e) {
+  const QString path = noModalDialog() ? draggedPath(e.mimeData()) : QString();
+  const Qt::DropAction action = readingAction(e.possibleActions());
+  if (path.isEmpty() || action == Qt::IgnoreAction) {
+    e.ignore();
+    return;
+  }
+  e.setDropAction(action);
+  e.accept();
+  if (e.type() != QEvent::Drop) return;
+  // Opened from the message loop: the drag's source may wait for this event to
+  // return, and a folder load or the viewer can keep it for long.
+  QTimer::singleShot(0, &form, [&form, path] { openDropped(form, path); });
+}
+
+}  // namespace
+
 // --- start-up --------------------------------------------------------------------------------
 
 void TForm1::JfCApplication1BeforeLoaded() {
@@ -392,6 +460,15 @@
 }
 
 bool TForm1::event(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      answerDrag(*this, *static_cast<QDropEvent*>(e));
+      return true;
+    default:
+      break;
+  }
   if (e->type() == QEvent::WindowActivate) {
     FormActivate();
     if (!afterLoadedScheduled_) {
